When an expectation about segments or token times fails, the message often does not say enough to find the cause. Two segments that differ only in id print the same, a wrong millisecond value appears without the seconds it came from, and a failure in the check shared by two constructors does not name the constructor. Failures in the time, concatenation, offset, identity and generated-id tests should show the ids, the tokens and their times precisely enough to diagnose a lost millisecond from the output alone. What the tests check must stay as it is.

The assertions in these tests are sound, but several of them report too little when they fail. GoogleTest prints the two compared values and the text of the two expressions. That is enough for a string, but not for a segment whose identity is its id, or for a millisecond count derived from a double. I want the output to carry the facts that each check depends on, without changing any check.

The clearest case is the identity test. The shared `PrintTo` for `Segment` writes the text, the two times and the tag, but not the id. `EXPECT_NE(a, c)` compares two segments that differ only in their id, so a failure there prints the same description twice. Likewise, a failing `EXPECT_EQ(a, b)` shows every difference that should not matter and leaves out the one value that decides the result.

The hash and container checks in the same test have a related gap. If `qHash(a)` and `qHash(b)` differ, the output is two large numbers with no hint of the ids that were hashed. If the `QSet` keeps three entries, the message gives 3 against 2 but not the members, because the set is a temporary inside the expression and is never described.

The constructor test runs one loop over `{made, withId}`. A failure inside the loop has the same line number for both segments, so it does not say whether the constructor that generates the id or the one that takes it is at fault. The comment above the loop says that both must store the text and times alike, so the most useful fact in a failure is which of the two does not.

The time checks lack the input of the conversion. `EXPECT_EQ(segment.startTimeMillis(), c.derivedStart)` compares two integers, while the segment holds seconds as a double. Take a start of 1001 ms, which is stored as the double nearest to 1.001. If the conversion ever lost a millisecond, the present output would show 1000 against 1001. Nothing in it would show that the stored value lies slightly below 1.001.

I therefore want a description that prints seconds with `max_digits10` significant digits, and the plain product with 1000 beside them. For the same start this gives `1.0009999999999999s (1000.9999999999999ms)`. The reader sees at once that the product falls just short of the whole millisecond, and that a bare truncation explains the wrong result. The default stream precision of six digits would print 1.001 and hide exactly that.

The product also helps where a fraction is real. For a token ending at 2.9999 s, the truncation test expects 2999. If the conversion rounded instead, today's message would show 3000 against 2999. With the description, the trace also shows a product of about 2999.9 ms, which points to rounding. The printed product is only the raw multiplication and not a second implementation of the converter, so no expectation is computed from it.

I considered extending the shared `PrintTo` for `Segment`, since the missing id is really its omission. That printer lives in a header which other tests in the module probably use, and long ids and token lists would clutter their output. The need here is specific to tests about identity and conversion, so a few local helpers in the anonymous namespace fit better. They are ordinary functions returning `std::string`, so they work both in a trace and in a message streamed to an assertion.

For most places `SCOPED_TRACE` is the right tool, because several assertions in a row depend on the same segment. One trace covers all of them, including an `ASSERT_EQ` on the token count that ends the test early. Streaming the same text onto each assertion would repeat it up to seven times in the constructor loop and would be easy to forget on the next check. The set sizes are different: their contents matter to one assertion each, so there I stream the members directly.

In the constructor loop I pair each segment with a short label and iterate over the pairs. The label goes into the trace together with the description, so a failure says "constructor with a generated id" or "constructor with a given id". The id alone would hint at this, since one id is the literal `ID`, but only to a reader who has the test open. The trace lives in the loop body, so it ends with its own iteration and cannot be attached to the other segment.

The offset and concatenation tests each need one trace. For the offset I show the given tokens as well as the moved ones. If the first start came out as 30001 instead of 31, having 1 and 30001 together would suggest that milliseconds were added as though they were seconds. For the concatenation test the token list shows what the text and both outer times are built from, so a wrong end time can be compared with each token.

The generated-id test already streams the id after the pattern match, but not after the `isNull()` check. That second check can fail for two reasons, because `QUuid::fromString` gives a null UUID both for the all-zero text and for text it cannot parse. Only the id tells them apart. A trace at the top of the loop body covers both assertions, so the separate stream on the first one becomes redundant and can go.

The traces are built on passing runs too, so the helpers must be safe for every state a segment can be in. An unset tag is written as `unset` without quotes, which keeps it distinct from a tag holding that very word. An empty token list gives `[]`, so a segment that wrongly has no tokens is described before the count assertion reports it. The cost is a little string formatting per test, which does not matter here.

No expected value, operator or tolerance changes, and the two named sets are built from the same three segments as the temporaries were. The new code needs the standard headers for numeric limits, string streams, strings and pairs. I see no reason to pin the wording of the messages with tests of their own. The sensible check is to falsify an expectation locally, such as the `EXPECT_NE(a, c)` one, and to confirm that the two ids now appear.

@@ -15,11 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 using namespace Dorvel;
 
 namespace {
+
+// Writes a time with enough digits to tell the double from its neighbours, followed by its plain
+// product with 1000. 1.001 gives "1.0009999999999999s (1000.9999999999999ms)", which shows that a
+// bare truncation would lose the millisecond.
+std::string describeSeconds(double seconds)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << seconds << "s (" << seconds * 1000 << "ms)";
+    return out.str();
+}
+
+std::string describe(const Token& token)
+{
+    return '"' + token.value.toStdString() + "\" " + describeSeconds(token.startTime) + " to "
+        + describeSeconds(token.endTime);
+}
+
+std::string describe(const QList<Token>& tokens)
+{
+    std::string text = "[";
+    for (const Token& token : tokens) {
+        if (text.size() > 1)
+            text += ", ";
+        text += describe(token);
+    }
+    return text + "]";
+}
+
+// The shared printer for a segment leaves out the id, which alone decides equality, and the seconds
+// its times are derived from. Failures in this file need both, so they are written out here.
+std::string describe(const Segment& segment)
+{
+    const std::string tag = segment.tag() ? '"' + segment.tag()->toStdString() + '"' : std::string("unset");
+    return "id \"" + segment.id().toStdString() + "\", tag " + tag + ", tokens " + describe(segment.tokens());
+}
+
+// One line for each segment, in the order the container yields them.
+template <typename Segments> std::string describeAll(const Segments& segments)
+{
+    std::string lines;
+    for (const Segment& segment : segments)
+        lines += "\n  " + describe(segment);
+    return lines;
+}
 
 // Milliseconds go in, the single token holds seconds, and the derived fields are what the segment
 // reads back: 1500 is stored as 1.5 and read as 1500.
@@ -47,7 +96,13 @@
     const Segment made(c.startMillis, c.endMillis, QStringLiteral(" Hello there."), QStringLiteral("Anna"));
     const Segment withId(QStringLiteral("ID"), c.startMillis, c.endMillis, QStringLiteral(" Hello there."));
 
-    for (const Segment& segment : {made, withId}) {
+    // The label tells which constructor a failure belongs to; the line number is the same for both.
+    const std::pair<const char*, Segment> labelled[] = {
+        {"a generated id", made},
+        {"a given id", withId},
+    };
+    for (const auto& [label, segment] : labelled) {
+        SCOPED_TRACE(::testing::Message() << "constructor with " << label << ": " << describe(segment));
         ASSERT_EQ(segment.tokens().size(), 1);
         EXPECT_EQ(segment.tokens().first().value, QStringLiteral(" Hello there."));
         // Tolerates a few units in the last place, since the seconds are computed from
@@ -88,6 +143,8 @@
 {
     const TokenTimesCase& c = GetParam();
     const Token token{QStringLiteral(" x"), c.start, c.end};
+    // The product in milliseconds shows whether a wrong result was rounded or lost a millisecond.
+    SCOPED_TRACE(describe(token));
     EXPECT_EQ(token.startTimeMillis(), c.startMillis);
     EXPECT_EQ(token.endTimeMillis(), c.endMillis);
 }
@@ -112,6 +169,7 @@
 {
     const Segment segment(
         QStringLiteral("A"), {Token{QStringLiteral(" Hello"), 0.2, 0.5}, Token{QStringLiteral(" world."), 0.5, 0.9}});
+    SCOPED_TRACE(describe(segment));
     EXPECT_EQ(segment.text(), QStringLiteral(" Hello world."));
     // The start is that of the first token, 0.2 s, and the end that of the last, 0.9 s.
     EXPECT_EQ(segment.startTimeMillis(), 200);
@@ -124,6 +182,8 @@
     // The offset is in milliseconds while the tokens are in seconds: 30000 adds 30, so 1.0 becomes
     // 31.0 and 2.5 becomes 32.5.
     const Segment moved(QStringLiteral("A"), std::int64_t{30000}, tokens, QStringLiteral("S"));
+    // With both lists at hand, a wrong shift shows by how much each end moved.
+    SCOPED_TRACE("given tokens " + describe(tokens) + "\nmoved segment " + describe(moved));
     ASSERT_EQ(moved.tokens().size(), 2);
     EXPECT_DOUBLE_EQ(moved.tokens()[0].startTime, 31.0);
     EXPECT_DOUBLE_EQ(moved.tokens()[0].endTime, 32.0);
@@ -141,6 +201,9 @@
     const Segment b(QStringLiteral("X"), {Token{QStringLiteral(" b"), 5, 6}});
     const Segment c(QStringLiteral("Y"), {Token{QStringLiteral(" a"), 0, 1}}, QStringLiteral("S"));
 
+    // Without the ids, a and c would print the same.
+    SCOPED_TRACE("a, b and c in this order:" + describeAll(QList<Segment>{a, b, c}));
+
     EXPECT_EQ(a, b);
     // Equal segments must hash alike or a hash container could keep both. QSet uses qHash and
     // std::unordered_set uses std::hash, so each is checked.
@@ -148,8 +211,10 @@
     EXPECT_EQ(std::hash<Segment>{}(a), std::hash<Segment>{}(b));
     EXPECT_NE(a, c);
     // a and b collapse into one entry, which leaves two of the three.
-    EXPECT_EQ((QSet<Segment>{a, b, c}).size(), 2);
-    EXPECT_EQ((std::unordered_set<Segment>{a, b, c}).size(), 2u);
+    const QSet<Segment> qtSet{a, b, c};
+    const std::unordered_set<Segment> stdSet{a, b, c};
+    EXPECT_EQ(qtSet.size(), 2) << "QSet kept:" << describeAll(qtSet);
+    EXPECT_EQ(stdSet.size(), 2u) << "std::unordered_set kept:" << describeAll(stdSet);
 }
 
 TEST(Segment, NewSegmentsGetFreshUpperCaseUuids)
@@ -159,11 +224,12 @@
     const Segment second(1500, 2250, QStringLiteral("x"));
     EXPECT_NE(first.id(), second.id());
     for (const Segment& segment : {first, second}) {
+        // Gives the id to both checks: a null UUID may come from zeros or from text that is no UUID.
+        SCOPED_TRACE(describe(segment));
         // By default QUuid writes lower case within braces; these ids have neither.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
                         .match(segment.id())
-                        .hasMatch())
-            << segment.id().toStdString();
+                        .hasMatch());
         // The pattern alone would accept a UUID made of zeros, which isNull() rules out.
         EXPECT_FALSE(QUuid::fromString(segment.id()).isNull());
     }
